The test for machine numbers too large for their word works out which getter to call through an enum, an array of names that must keep the enum's order, and an if/else chain with nearly the same body for each of the three variables. The check that unset variables read as 0 repeats its steps for the revision and the serial. Tie each variable's name to its getter in one place, so that a mismatch cannot creep in and the tests read as plain loops. Every existing check must stay as strict as it is now, including the start value of 1 for unset variables.

The test for numbers that are too large takes its cases from a table whose first member is a `which`, one of `ARCH`, `REV` and `SERIAL`. That value is used twice in the loop. It indexes `names[]` to find the shell variable to set, and it is compared in an if/else chain to pick the getter. The knowledge that `armlinux_system_rev` belongs to `armlinux_get_revision` is therefore spread over an enum, an array and a chain of branches.

The comment above the enum admits the weak point: it indexes `names[]`, so the two must keep the same order. Nothing in the compiler enforces that. If someone swaps two entries of the array, the test sets one variable and reads another, and the failure points at the loader although the mistake is in the test. The last branch is a bare `else`, so a fourth enumerator would silently be read with `armlinux_get_serial`.

The three branches differ only in the type of the local word and in the getter they call. Each declares a word, calls the getter, keeps the result in `ret` and widens the word into `got`. The one real difference is the machine number. It is a signed int, so 0xffffffff arrives as -1 and has to pass through `u32` before it is widened. That detail deserves its comment, but it does not need to sit in the middle of a loop.

The end of the automatic base test has a smaller form of the same repetition. It declares `rev` and `serial`, both starting at 1, unsets both variables, and then checks the return value and the number for each. These are the same steps written twice with different names.

I want one small record that holds the variable's name and a function pointer with a common signature. I call it `machine_number`, with the members `name` and `get`. The getters of the loader cannot be stored in it directly, because they take `int *`, `u32 *` and `u64 *`. Three short functions adapt them to `unsigned long long *`, which is the type the tables already use for expected values. Adapting `u64` is needed too, since `u64` is `std::uint64_t` and that can be `unsigned long` on the host, so its pointer type may differ.

A template over the getter could fold the three adapters into one, but the machine number would still need its detour through `u32`. That would mean a second type parameter or a special case, and the result would be harder to read than three plain functions. I also consider keeping the enum and replacing the chain with an array of getters, but that only adds a second array whose order must match. Putting the name and the getter in one record removes the ordering rule altogether.

If the constants keep the names `ARCH`, `REV` and `SERIAL`, the rows of the table can stay exactly as they are. Only the type of the member `var` changes, from `which` to `machine_number`. I also leave the expected console messages as literal strings. Building them from the name and the number would save some text, but a test of an exact message is easier to trust when the message is written out.

The adapters hide a trap. The unset check starts its words at 1 so that the zeros can only come from the getters. If an adapter began with a local word of 0, a getter that returned 0 without writing anything would pass unnoticed. So each adapter starts its word from the value the caller passes in. With a start value of 1, `read_revision` sets `rev` to 1 before the call. A getter that writes 0 gives 0 and the check passes, while a getter that writes nothing gives 1 and the check fails, just as it does with the present separate variables.

For an accepted row such as `ARCH` with "0xffffffff", the present chain takes its first branch, receives -1 in `nr` and stores 4294967295 in `got`. With the record, `c.var.get` is `read_architecture`, which receives the same -1 and casts it the same way, so `got` is again 4294967295 and matches the expected 0xffffffff. Without the cast both versions would compare 0xffffffffffffffff and fail.

For a refused row such as `SERIAL` with "0x10000000000000001", the expected result is -ERANGE and the number itself is not compared. Today the local `serial` has no initial value and is still copied into `got`, which reads an indeterminate value if the getter leaves it alone on an error, as it probably does. In the new loop `got` starts at 0 and that value is passed into the adapter, so the copy is always defined. Starting at 0 cannot hide a getter that writes nothing on an accepted row, because the accepted numbers in the table are 0xffffffff and ~0ull.

The unset check becomes a loop over `REV` and `SERIAL`. It unsets one variable and reads it before moving on to the other, where today both are unset first. The variables are independent, so the results stay the same. Since both passes now share the same source lines, I add the variable's name to the two checks on the getter, so that a failure says which number is wrong. The cleanup at the end of the large-number test can take its names from the same constants, so a change to a name reaches it as well. It still sets the architecture to 4142 and unsets the other two.

No new cases are needed, because the behaviour under test does not change. What must survive is the set of checks in the two tests: the return value and the number in both, and for the table also the console output, which stays outside the adapters. The order in the loop matters for that: the variable is set first, then the capture starts, then the getter runs, so that `test::captured()` holds what the getter prints. I keep that order, and I keep `ASSERT_EQ` on the `setenv` call so that a failure there still stops the test.

@@ -25,6 +25,45 @@
 			return true;
 	return false;
 }
+
+// One number of the machine data: its shell variable together with its getter, which is adapted
+// to a signature that all three numbers share.
+struct machine_number {
+	const char *name;
+	// The getter's own word starts from *value, so a getter that writes nothing leaves the
+	// caller's start value to be seen.
+	int (*get)(unsigned long long *value);
+};
+
+int read_architecture(unsigned long long *value)
+{
+	int nr = static_cast<int>(*value);
+	int ret = armlinux_get_architecture(&nr);
+	// The machine number is a signed int: 0xffffffff arrives as -1. Without the cast to u32 it
+	// would widen to 0xffffffffffffffff and miss the expected value.
+	*value = static_cast<u32>(nr);
+	return ret;
+}
+
+int read_revision(unsigned long long *value)
+{
+	u32 rev = static_cast<u32>(*value);
+	int ret = armlinux_get_revision(&rev);
+	*value = rev;
+	return ret;
+}
+
+int read_serial(unsigned long long *value)
+{
+	u64 serial = *value;
+	int ret = armlinux_get_serial(&serial);
+	*value = serial;
+	return ret;
+}
+
+const machine_number ARCH = {"armlinux_architecture", read_architecture};
+const machine_number REV = {"armlinux_system_rev", read_revision};
+const machine_number SERIAL = {"armlinux_system_serial", read_serial};
 
 TEST(ArmLinuxMachine, ArchitectureIsExportedInDecimal)
 {
@@ -63,26 +102,22 @@
 			EXPECT_EQ(rev, c.value) << c.text;
 		}
 	}
-	// Both start at 1, so the zeros expected below must be written by the getters for the unset
-	// variables, not left over.
-	u32 rev = 1;
-	u64 serial = 1;
-	EXPECT_EQ(vexmoor::setenv("armlinux_system_rev", nullptr), 0);
-	EXPECT_EQ(vexmoor::setenv("armlinux_system_serial", nullptr), 0);
-	EXPECT_EQ(armlinux_get_revision(&rev), 0);
-	EXPECT_EQ(rev, 0u);
-	EXPECT_EQ(armlinux_get_serial(&serial), 0);
-	EXPECT_EQ(serial, 0u);
+	// The value starts at 1, so the zero expected below must be written by the getter for the
+	// unset variable, not left over.
+	for (const auto &number : {REV, SERIAL}) {
+		EXPECT_EQ(vexmoor::setenv(number.name, nullptr), 0);
+		unsigned long long value = 1;
+		EXPECT_EQ(number.get(&value), 0) << number.name;
+		EXPECT_EQ(value, 0u) << number.name;
+	}
 }
 
 // Each variable with the largest number its word holds, the first one past
 // it and 2^64 + 1 (which wrapped round to 1).
 TEST(ArmLinuxMachine, NumbersTooLargeForTheirWordAreRefused)
 {
-	// Indexes names[] below, so the two must keep the same order.
-	enum which { ARCH, REV, SERIAL };
 	struct {
-		which var;
+		machine_number var;
 		const char *text;
 		int ret;
 		// Compared only when ret is 0; the 0 in the refused rows is a filler.
@@ -106,27 +141,11 @@
 		{SERIAL, "0x10000000000000001", -ERANGE, 0,
 		 "armlinux_system_serial: 0x10000000000000001: number too large\n"},
 	};
-	const char *names[] = {"armlinux_architecture", "armlinux_system_rev", "armlinux_system_serial"};
 	for (const auto &c : cases) {
-		ASSERT_EQ(vexmoor::setenv(names[c.var], c.text), 0);
+		ASSERT_EQ(vexmoor::setenv(c.var.name, c.text), 0);
 		test::capture_start();
-		int ret;
-		unsigned long long got;
-		if (c.var == ARCH) {
-			int nr;
-			ret = armlinux_get_architecture(&nr);
-			// The machine number is a signed int: 0xffffffff arrives as -1. Without the cast to
-			// u32 it would widen to 0xffffffffffffffff and miss the expected value.
-			got = static_cast<u32>(nr);
-		} else if (c.var == REV) {
-			u32 rev;
-			ret = armlinux_get_revision(&rev);
-			got = rev;
-		} else {
-			u64 serial;
-			ret = armlinux_get_serial(&serial);
-			got = serial;
-		}
+		unsigned long long got = 0;
+		int ret = c.var.get(&got);
 		EXPECT_EQ(ret, c.ret) << c.text;
 		if (!c.ret) {
 			EXPECT_EQ(got, c.value) << c.text;
@@ -136,8 +155,8 @@
 	// The loop leaves a number that is too large in each variable; later tests in the same process
 	// must not find them.
 	armlinux_set_architecture(4142);
-	EXPECT_EQ(vexmoor::setenv("armlinux_system_rev", nullptr), 0);
-	EXPECT_EQ(vexmoor::setenv("armlinux_system_serial", nullptr), 0);
+	EXPECT_EQ(vexmoor::setenv(REV.name, nullptr), 0);
+	EXPECT_EQ(vexmoor::setenv(SERIAL.name, nullptr), 0);
 }
 
 TEST(ArmLinuxMachine, BootParameterAddress)
